peer-files can wrap a raw -lh1- or -lh5- stream in an LHA archive for the peer tools, but it cannot go the other way. To time our decoders on streams that a peer encoded, or to compare compressed sizes without archive headers, someone has to cut the members out by hand. Add `peer-files unwrap ARCHIVE DIR`. It should write each member's compressed data to its own numbered file in DIR, with the method recognisable from the file name. It should also print each member's method, sizes, CRC and name, then the totals. An archive without members should be an error.

The tool only covers one direction at present. `wrap-lh1` and `wrap-lh5` take a raw stream and its expansion and pass both to `MakeLhaArchive`, so a peer can unpack what our encoder produced. Nothing takes an archive that a peer packed and returns the raw stream in it. A benchmark needs that for two things: running our decoder on a peer's encoding, and comparing encoders by their compressed bytes alone, without the headers that each archiver adds in its own way.

The parsing already exists. The header that declares `MakeLhaArchive` also declares `ReadLhaArchive`, which accepts level 0, 1 and 2 headers and returns every member with its method, name, original size, CRC and exact compressed data. It throws `std::runtime_error` on a truncated or unknown header, and the handler in `main` already catches `std::exception`, prints the message after "peer-files: " and returns 1. The new command therefore only has to write files and print a list. `ReadLhaArchive` is probably defined next to `MakeLhaArchive`, so I expect no change to the build, but that still has to be checked.

I consider a strict mirror of the wrap commands, with one archive, one method in the command name and one output file. It does not suit archives from peers. They can hold many members, and an archiver commonly stores a file that does not shrink, so one archive can mix -lh5- and -lh0-. A command fixed to one method would have to reject such an archive or hand a stored member to the wrong decoder. One command that takes every member and reports its method is simpler to use and hides nothing.

The output files need names that are safe to derive. Member names can carry directory parts joined with '/', and two members may share a name, so using them directly would require creating folders and resolving collisions. I number the files from 0 in archive order instead and take the extension from the method: "-lh5-" becomes `lh5`, so the first member lands in `m0.lh5`. `MethodExtension` keeps only ASCII letters and digits, and falls back to `raw` if none remain. The list prints the full method and the member name, so the link from each number back to its member is kept.

Each line of the list holds the file, method, original size, compressed size, CRC and name. The name comes last because it may contain spaces, and a script can then still split off the first five fields. The final line starts with `total`, followed by the member count in the method's column and the two sums in the size columns. No member line can be mistaken for it, because their first field always starts with `m` and a number. The sums are `uint64_t`, since many members with 32-bit sizes can exceed 32 bits together, and printing them portably is why `<cinttypes>` is needed.

Take `peer-files unwrap a.lzh out`, where the archive has a -lh5- member of 1000 bytes packed to 400 and a -lh0- member of 64 bytes. Today those three arguments match no command, so the program prints the usage text and returns 2. With the new command, `out/m0.lh5` receives 400 bytes and `out/m1.lh0` receives 64. The list has one line for each of them and ends with `total 2 1064 464`, and the exit status is 0.

A damaged archive and an empty one must both fail clearly. `ReadLhaArchive` parses the whole archive before the first file is written, so a bad header leaves DIR untouched. If it returns no members, `Unwrap` throws "no members in " plus the archive path, also before DIR is created. Otherwise a peer that failed quietly would show up in a benchmark as an encoder with zero output. A member whose compressed data is empty still gets its file, because `WriteAll` handles an empty vector like any other.

DIR is created when it is missing, and an existing one is reused. Files left there by an earlier run with more members are not removed, because deleting things in a folder the user names would be a surprise. The printed list says which files belong to the current run, so a script should follow it instead of a wildcard. The usage text and the comment at the top both have to mention the command, while the existing commands keep their arguments and their behaviour.

The most useful check is a round trip. Wrapping a raw stream with `wrap-lh5` and unwrapping the result should give back the same bytes in `m0.lh5`, with the name `member` and the size of the original in the list. A second check should use an archive with several members and mixed methods, to pin down the numbering, the extensions and the totals. A third should cover a truncated archive, expecting status 1 and no files written.

@@ -3,10 +3,16 @@
 //   peer-files wrap-lh1 RAW ORIGINAL OUT  wraps the raw -lh1- stream RAW (whose expansion is
 //                                         ORIGINAL) in a one-member LHA archive OUT
 //   peer-files wrap-lh5 RAW ORIGINAL OUT  the same for a raw -lh5- stream
+//   peer-files unwrap ARCHIVE DIR         the way back, for an LHA archive of any tool: the raw
+//                                         stream of member N (from 0) in DIR/mN.METHOD, such as
+//                                         DIR/m0.lh5, and a list on standard output, one line per
+//                                         member: file, method, original size, raw size, CRC, name;
+//                                         the last line: "total", members, original size, raw size
 //   peer-files sfx STUB ARCHIVE OUT       a bootstrapper of STUB with ARCHIVE and plain texts
 //   peer-files tree DIR COUNT SIZE        COUNT files of about SIZE bytes in all below DIR, in
 //                                         folders of 20: text, source and binary of many sizes,
 //                                         every tenth file random
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,36 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The letters and digits of an LHA method as a file extension: "-lh5-" gives "lh5"; "raw" when
+// the method has none.
+std::string MethodExtension(const std::string& method) {
+    std::string extension;
+    for (char c : method)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) extension += c;
+    if (extension.empty()) return "raw";
+    return extension;
+}
+
+// Writes the raw stream of every member of the archive below dir and lists the members. The
+// files are numbered, not named after the members: member names may repeat or hold folders.
+void Unwrap(const std::string& archive, const std::string& dir) {
+    const std::vector<presetup::test::LhaMember> members = presetup::test::ReadLhaArchive(ReadAll(archive));
+    if (members.empty()) throw std::runtime_error("no members in " + archive);
+    std::filesystem::create_directories(dir);
+    uint64_t originalTotal = 0;
+    uint64_t rawTotal = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const presetup::test::LhaMember& member = members[i];
+        const std::string file = "m" + std::to_string(i) + "." + MethodExtension(member.method);
+        WriteAll(dir + "/" + file, member.raw);
+        originalTotal += member.originalSize;
+        rawTotal += member.raw.size();
+        std::printf("%s %s %" PRIu32 " %zu %04X %s\n", file.c_str(), member.method.c_str(), member.originalSize,
+                    member.raw.size(), static_cast<unsigned>(member.crc), member.name.c_str());
+    }
+    std::printf("total %zu %" PRIu64 " %" PRIu64 "\n", members.size(), originalTotal, rawTotal);
 }
 
 // Sizes from a few hundred bytes to a few megabytes, as in a program's folder.
@@ -65,6 +101,10 @@
             WriteAll(args[3], presetup::test::MakeLhaArchive(method, "member", ReadAll(args[1]), ReadAll(args[2])));
             return 0;
         }
+        if (args.size() == 3 && args[0] == "unwrap") {
+            Unwrap(args[1], args[2]);
+            return 0;
+        }
         if (args.size() == 4 && args[0] == "sfx") {
             const std::array<std::string, 8> texts = {"Cancel",          "Ready to expand.",  "Needs 32 bits.",
                                                       "Starting.",       "Expansion failed.", "One moment...",
@@ -77,8 +117,8 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: peer-files corpus DIR SIZE | wrap-lh1|wrap-lh5 RAW ORIGINAL OUT | sfx STUB ARCHIVE OUT"
-                     " | tree DIR COUNT SIZE\n");
+                     "usage: peer-files corpus DIR SIZE | wrap-lh1|wrap-lh5 RAW ORIGINAL OUT | unwrap ARCHIVE DIR"
+                     " | sfx STUB ARCHIVE OUT | tree DIR COUNT SIZE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer-files: %s\n", e.what());
